The repair list tests spell out the same steps again and again: select a row, announce the expected message box, trigger the menu item, and check that nothing is left pending. In the app confirmation test the pending check comes only once, after four different messages, so a box that fails to appear is noticed late and is hard to tie to its step. State these steps in one place for the clearing and dispatch refusal tests, and have every such step verified immediately. The rows, message texts and database checks must stay as they are.

The clearing test in ServiceOrderListTest works through four rows of one list. For each it sets the current cell, announces a text to `dialogs` with `ui::kAnswerOk`, and triggers the `清除APP确认日期` item. The same sequence returns once more in that test for the operator without the right, and again in the test where a trigger rejects the update of order 1103. The dispatch test repeats it without choosing a row. What differs between these steps is the row, the caption and the text, but a reader has to compare three or four lines each time to see that.

The repetition has also let the checks drift apart. The refused operator, the locked order and the refused dispatch each have `EXPECT_EQ(dialogs.Pending(), 0)` directly after their trigger. The first four clearings share one such check, placed after the last of them. If the box for the audited order did not appear, its announcement would still be outstanding when the row without an ID is tried, and the failure would probably surface at a later step than the one that caused it.

I want one fixture member that triggers a captioned item and expects one message, and a second, thin one that chooses a row first and names the clearing item. Two levels fit because the dispatch refusal needs no row, while all six clearings need one. A single function with an optional row would make the dispatch call carry an argument that means nothing there. A table of cases for the clearing test is another option, but the database reads between the steps and the switch of operator in the middle would make the table harder to follow than the plain sequence.

Take row 0, the title row. Today the test sets cell (0, 1), announces `没有选择工单条目！` and triggers the item, and the pending count is not looked at until three more messages have been announced. With the helper, the call for row 0 sets the same cell, announces the same text and triggers the same item, and then expects 0 pending before row 2 is touched. For row 2, the audited order 1102, the text is `当前单据已审核，不能更改！` and the read of `WGRQ` still follows, expecting `2024-03-02 10:00`.

Checking after each step asks for nothing the program does not already do. The successful clearing, the refusal for lack of the right and the locked order all expect 0 pending immediately after `trigger()`, so the item raises its box before `trigger()` returns. The three earlier refusals come from the same item, so the same should hold for them.

Moving an expectation into a shared function has a cost: a failure is reported at the line inside that function, which would be the same for all callers. I therefore put the expected message into a `SCOPED_TRACE`. The four texts of the first part of the clearing test all differ, so the trace identifies the step. `您无权操作此模块！` occurs in both the clearing and the dispatch test, but only once in each, and the test name tells them apart.

`Item` records a failure and returns nullptr when a caption is not there, and the present code dereferences that result directly. The shared function asserts on the pointer before it announces anything, so a missing caption stops the step without a crash and without leaving an announcement behind. The clearing test now looks the item up at each step instead of keeping the pointer in `clear`. That makes no difference to what is triggered as long as the menu keeps its entries, which it should, since neither `ShowOrders` nor the switch of operator is meant to touch it.

The order of steps around the calls has to stay the same. The administrator's clearings come before `ActAsOperator`, the list is refilled with order 1103 before the refused attempt, and the zero dates of order 1101 are read after the successful one. The modal window part of the dispatch test stays separate, because it announces a window with a handler and not a message. No additional test is needed: the existing cases exercise both helpers, and the first three clearings gain a pending check of their own.

@@ -120,6 +120,21 @@
     return nullptr;
   }
   static ui::Grid& Orders(ui::Window& window) { return *window.Find<ui::Grid>(QStringLiteral("高级表格1")); }
+  // Triggers the menu item and expects it to raise this message box, which is answered with OK. The
+  // trace names the message, as a failure here carries the same line for every caller.
+  void TriggerWithMessage(ui::Window& window, const char* caption, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    QAction* item = Item(window, caption);
+    ASSERT_NE(item, nullptr);
+    dialogs.Message(ui::kAnswerOk, message);
+    item->trigger();
+    EXPECT_EQ(dialogs.Pending(), 0);
+  }
+  // Clears the app confirmation with the cursor in this row (0: the titles, so no order is chosen).
+  void ClearRowWithMessage(ui::Window& window, int row, const QString& message) {
+    Orders(window).SetCurrentCell(row, 1);
+    TriggerWithMessage(window, "清除APP确认日期", message);
+  }
   // Rows of orders as the list shows them: column 1 a number, column 2 a text, the last the order ID.
   static void ShowOrders(ui::Window& window, const std::vector<std::array<const char*, 3>>& rows) {
     // Four columns make column 3 the last one, where the list's commands look for the order ID.
@@ -448,27 +463,17 @@
 TEST_F(ServiceOrderListTest, ClearingTheAppConfirmationEmptiesBothDatesOfAnUnauditedOrderOnly) {
   auto* repair = Open<RepairListWindow>("2111");
   ASSERT_NE(repair, nullptr);
-  QAction* clear = Item(*repair, "清除APP确认日期");
   // The three rows stand for three outcomes: an order that may be cleared, an audited one, and a
   // row without an ID.
   ShowOrders(*repair, {{"1", "open", "1101"}, {"2", "audited", "1102"}, {"3", "no id", ""}});
 
   // No row chosen.
-  Orders(*repair).SetCurrentCell(0, 1);
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("没有选择工单条目！"));
-  clear->trigger();
+  ClearRowWithMessage(*repair, 0, QStringLiteral("没有选择工单条目！"));
   // An audited order stays as it is.
-  Orders(*repair).SetCurrentCell(2, 1);
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("当前单据已审核，不能更改！"));
-  clear->trigger();
+  ClearRowWithMessage(*repair, 2, QStringLiteral("当前单据已审核，不能更改！"));
   EXPECT_EQ(Order("1102").Get("WGRQ"), "2024-03-02 10:00");
-  Orders(*repair).SetCurrentCell(3, 1);
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("没有获取工单ID！"));
-  clear->trigger();
-  Orders(*repair).SetCurrentCell(1, 1);
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("清除完成"));
-  clear->trigger();
-  EXPECT_EQ(dialogs.Pending(), 0);
+  ClearRowWithMessage(*repair, 3, QStringLiteral("没有获取工单ID！"));
+  ClearRowWithMessage(*repair, 1, QStringLiteral("清除完成"));
   // Cleared dates are stored as the zero date, not as an empty text.
   EXPECT_EQ(Order("1101").Get("WGRQ"), "0000-00-00 00:00");
   EXPECT_EQ(Order("1101").Get("WXYGH"), "0000-00-00 00:00");
@@ -476,10 +481,7 @@
   // Without the dispatch right nothing changes.
   ActAsOperator("#21010=0#0000=1");
   ShowOrders(*repair, {{"3", "other", "1103"}});
-  Orders(*repair).SetCurrentCell(1, 1);
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("您无权操作此模块！"));
-  clear->trigger();
-  EXPECT_EQ(dialogs.Pending(), 0);
+  ClearRowWithMessage(*repair, 1, QStringLiteral("您无权操作此模块！"));
   EXPECT_EQ(Order("1103").Get("WGRQ"), "2024-03-03 10:00");
 }
 
@@ -553,10 +555,7 @@
   auto* repair = Open<RepairListWindow>("2111");
   ASSERT_NE(repair, nullptr);
   ShowOrders(*repair, {{"3", "locked", "1103"}});
-  Orders(*repair).SetCurrentCell(1, 1);
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("order 1103 is locked"));
-  Item(*repair, "清除APP确认日期")->trigger();
-  EXPECT_EQ(dialogs.Pending(), 0);
+  ClearRowWithMessage(*repair, 1, QStringLiteral("order 1103 is locked"));
   EXPECT_EQ(Order("1103").Get("WGRQ"), "2024-03-03 10:00");
   // The trigger sits in the shared database and would go on rejecting updates of 1103 in later
   // tests.
@@ -579,9 +578,7 @@
   ActAsOperator("#21016=0#0000=1");
   // No modal window is announced this time, only the refusal, which must come before the dispatch
   // window would open.
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("您无权操作此模块！"));
-  Item(*repair, "派单 至 门店")->trigger();
-  EXPECT_EQ(dialogs.Pending(), 0);
+  TriggerWithMessage(*repair, "派单 至 门店", QStringLiteral("您无权操作此模块！"));
 }
 
 TEST_F(ServiceOrderListTest, RepeatedRepairsOpensTheComplaintEntryForTheSelectedOrder) {
